FindOrderField works out the numbering of order fields twice: once while its tag table is filled, and again, in reverse, when a tag is looked up. The two have to agree by hand, and only a comment says that the field count must fit in one byte. State the numbering once and have the build enforce the limit. Every tag must still give the same result as today.

FindOrderField keeps one byte per 16-bit tag. Zero means that the tag has no field, and any other value is the field's place, counted across kOrderContractFields and then kOrderBodyFields. The numbering is written in two forms. The lambda that fills byTag runs two nearly identical loops over a shared counter, so the body fields simply continue after the contract fields. The return statement then undoes that with its own comparison against contract and its own subtraction. Nothing ties the two forms together: if one of them changes, the other can silently point at a neighbouring field, or past the end of a table.

I want the rule that maps a place to a field to exist once, so I put it in a small helper, FieldAtPlace, in the unnamed namespace. The fill becomes a single loop over all places that asks the helper for each field's tag, and the lookup asks the same helper for the field itself. If the boundary between the two tables moves, both sides move with it. Storing a pointer per tag would remove the arithmetic altogether, but with 8-byte pointers it turns a 64 KB table into 512 KB, and the comment above the function shows that the 64 KB are already a deliberate trade. Merging the two field tables is not an option either, because the header declares them separately.

Two examples show that the results stay the same. Today the first body field gets place 14 from the running counter, and the lookup computes 14 - 1 - 13 = 0, which is index 0 of kOrderBodyFields. With the helper, the loop reaches place 14, FieldAtPlace picks the body table at the same index 0, and the lookup returns the address of that same element. A tag that is in neither table still reads 0 from byTag and gives nullptr. The helper must not be called with 0, so the lookup tests for it first, and the loop starts at 1.

The order of the fill matters as well. A tag listed in both tables leads to its body field today, because the later write stays. The single loop goes through the contract places before the body places, so that remains true, and I keep the comment that says so. The byte limit is currently only a remark that 255 fields fit and 63 exist. Both table sizes are compile-time constants, so a static_assert can replace the remark and stop the build before a place wraps around. The helper returns a reference to the table element and not a copy, since callers receive its address.

A test should pin down that every entry of both tables is found at its own address, which covers places 13 and 14 on either side of the boundary, and that a tag without an entry gives nullptr. The order store's tests already compare FindOrderField(f.Tag) with &f and expect nullptr for Tag::UserID, so I expect no new case to be necessary, though I still have to check that the comparison runs over both tables.

@@ -27,6 +27,17 @@
     static_assert(Offset + Size <= sizeof(OrderRecord) && Size <= 0xFFFF);
     return OrderField{tag, kind, static_cast<std::uint16_t>(Offset),
                       static_cast<std::uint16_t>(kind == K::Text ? Size - 1 : Size)};
+}
+
+constexpr std::size_t kContractPlaces = std::size(kOrderContractFields);
+constexpr std::size_t kFieldPlaces = kContractPlaces + std::size(kOrderBodyFields);
+
+// The field at a place from 1 to kFieldPlaces: the contract fields come first, then the body
+// fields. Place 0 is no field and must not be asked for.
+const OrderField& FieldAtPlace(std::size_t place)
+{
+    return place <= kContractPlaces ? kOrderContractFields[place - 1]
+                                    : kOrderBodyFields[place - 1 - kContractPlaces];
 }
 
 }  // namespace
@@ -131,26 +142,17 @@
 // on the first call, and C++ makes other threads wait until it is complete.
 const OrderField* FindOrderField(std::uint16_t tag)
 {
-    // One byte per tag: 0 for none, else the field's place in the two tables plus one.
+    // One byte per tag: 0 for none, else the field's place as FieldAtPlace counts it.
     static const std::array<std::uint8_t, 65536> byTag = [] {
+        static_assert(kFieldPlaces <= 0xFF, "a field's place must fit in one byte");
         std::array<std::uint8_t, 65536> table{};
-        // One byte is enough while the two tables together hold at most 255 fields; they hold 63.
-        std::uint8_t place = 0;
-        for (const OrderField& field : kOrderContractFields)
-            table[field.Tag] = ++place;
-        // Counting goes on from the contract fields, so these get places 14 to 63. A tag listed in
-        // both tables would lead to its body field, as the later write stays.
-        for (const OrderField& field : kOrderBodyFields)
-            table[field.Tag] = ++place;
+        // A tag listed in both tables would lead to its body field, as the later write stays.
+        for (std::size_t place = 1; place <= kFieldPlaces; ++place)
+            table[FieldAtPlace(place).Tag] = static_cast<std::uint8_t>(place);
         return table;
     }();
     const std::uint8_t place = byTag[tag];
-    if (place == 0)
-        return nullptr;
-    constexpr std::size_t contract = std::size(kOrderContractFields);
-    // Place 13 is the last contract field; place 14 gives index 14 - 1 - 13 = 0, the first body
-    // field.
-    return place <= contract ? &kOrderContractFields[place - 1] : &kOrderBodyFields[place - 1 - contract];
+    return place == 0 ? nullptr : &FieldAtPlace(place);
 }
 
 }  // namespace VRK::KORV
